Opening a serial line can report success although the driver did not take the requested speed, framing, flow control or raw mode, or although the flush of stale bytes failed. The caller then talks to a device that answers with garbage or not at all, with no hint why. Open should succeed only when those settings are really in force and the flush worked, and otherwise return false with an error text that says what went wrong. An Open that fails partway should also put back the line settings and the exclusive mode it changed, so the next program finds the line as it was.

Open currently judges the configuration by return values alone. It calls `cfsetispeed`, `cfsetospeed` and `tcsetattr`, and if none of them reports an error it flushes the line, stores the descriptor and returns true. The weak point is `tcsetattr`: POSIX lets it return success when it could carry out any one of the requested changes. A zero therefore does not mean that the whole request is in force.

The speed is where this matters most. The table of rates maps integers to termios constants, and its comment only promises that an unlisted rate is refused. A listed rate may still be more than a particular UART can produce. In that case the driver can keep another rate, record it in its settings and let the call succeed. The caller learns nothing from Open, and the first symptom is a reply that makes no sense.

Suppose a device is opened at 2000000 and its driver stays at 9600. Under the present lines `tcsetattr` returns 0, `fd_` receives the descriptor and Open returns true. With the change, Open reads the settings back, finds the constant for 9600 where it asked for the one for 2000000, and returns false. The error is the device path followed by "the driver did not take the requested speed (it runs at 9600 baud)".

The second weakness is what a failed Open leaves behind. The `fail` lambda sets the error text and closes the descriptor, and that is all. By the time the settings are read or written, `TIOCEXCL` has already succeeded, and closing our descriptor does not clear that mode while something else keeps the terminal alive. A pseudo-terminal whose other end stays open is the obvious example. `Close` does issue `TIOCNXCL` before it closes, so the failure path is simply less careful than the normal one.

The new check makes this more pressing. A mismatch can only be detected after `tcsetattr` has changed the line, so refusing at that point without undoing anything would leave the device half configured for whoever opens it next. The read-back and the undo therefore belong in the same piece of work.

For the undo I want a small owner object, `PendingLine`, that holds the descriptor while the line is being set up. Its destructor restores the saved settings if they were touched, clears the exclusive mode if this Open set it, and closes the descriptor. `Keep` hands the descriptor over and disarms the destructor. I could extend the lambda with a few captured flags instead, but then correctness depends on every return going through it. With an owner, any early return cleans up, and `fail` only has to produce the text.

The exclusive flag needs care. The lock is tried before `TIOCEXCL`, and a process with enough privilege can get past another program's exclusive mode and fail only at `flock`. If the cleanup always issued `TIOCNXCL`, that losing attempt would clear the mode that the rightful holder had set. `TakeExclusive` therefore records its own success, and an Open that stops at the lock or at the terminal check just closes its descriptor.

The settings flag works the other way round: `ApplySettings` sets it before calling `tcsetattr`, whatever the result. If the call returns an error, writing the saved settings back should at worst repeat what is already there. If the driver took some of the request before failing, the restore is what repairs the line. The destructor ignores the results of these calls, because a failed Open already has its error and there is nothing better to try.

In the read-back I compare chosen fields rather than the whole `termios` structure. Drivers may legitimately normalise bits that Open does not care about, and a byte comparison would reject working devices. The check covers the output and input speed, character size, parity and stop bits, hardware and software flow control, and the flags that would translate, echo or line-buffer the data. These are the properties that decide whether bytes pass unchanged at the right rate.

One special value needs handling in the speed comparison. In termios an input speed of `B0` means that input runs at the output speed, so I accept it alongside the requested constant. If the rate in force is not in the table, `BaudFor` returns 0 and the message leaves out the parenthesis instead of printing a meaningless number. For framing, flow control and raw mode the text names the group that was refused.

I also want the result of `tcflush` to count. At present it is discarded, although the comment below it says the descriptor is kept only after the flush dropped the queued bytes. Bytes left over from before the settings changed could be read as the start of a reply. `Purge` already treats a failed flush as failure, so Open should do the same. The flush comes after the read-back, which means a line that is refused for its settings does not lose its queued data.

Error texts depend on `errno`, and the cleanup makes further system calls that may overwrite it. This is safe, because the argument to `fail` is built from `strerror(errno)` before the lambda runs, and the `PendingLine` destructor runs only when Open returns. The existing texts for a refused exclusive mode, unreadable settings and settings that cannot be written keep their wording.

Normal use should not change. The existing tests open a pseudo-terminal at 115200 and at 9600, and a pty keeps the speed it is given and reports eight data bits without parity, so the read-back should pass there. A second line still fails while the first one holds the device and succeeds once the first is closed. `Close` keeps its present behaviour: it clears the exclusive mode and does not restore the old settings. I want its comment to say so, since a failed Open now behaves differently. `IsSupportedBaud` still answers only from the table, so a true result does not guarantee that a given driver will take the rate, and the table comment should state that.

A test on a pty should confirm that a successful Open leaves the requested speed and eight-bit raw settings, as seen through a separate `tcgetattr`. It is also worth checking that a second Open that loses the lock leaves the first line usable and its settings unchanged. The mismatch path is harder, because an ordinary pty accepts what it is asked for. It probably needs a driver with a limited set of rates or an interposed `tcgetattr`, and such a test should assert the false result, the error text and the restored settings together.

@@ -1,8 +1,9 @@
 /*
  * Drives one serial device through a raw file descriptor that is non-blocking, with poll doing all
  * the waiting. Open must succeed before Read, Write or Purge do anything; each of them returns -1
- * or false while fd_ is -1. Open checks the speed, takes the device exclusively, sets raw 8N1 and
- * stores the descriptor only when every step worked. Read and Write measure their time limits with
+ * or false while fd_ is -1. Open checks the speed, takes the device exclusively, sets raw 8N1, reads
+ * the settings back to see that the driver took them, and stores the descriptor only when every step
+ * worked; otherwise it undoes what it changed. Read and Write measure their time limits with
  * a monotonic millisecond clock, so changes of the wall clock do not stretch or cut them.
  */
 #include "platform/serial_line.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -26,7 +28,8 @@
   speed_t speed;
 };
 // Maps the accepted integer rates to termios speed constants; a rate not listed here is refused by
-// Open and IsSupportedBaud alike.
+// Open and IsSupportedBaud alike. A listed rate can still fail in Open when the driver of the device
+// does not take it.
 constexpr BaudEntry kBauds[] = {
     {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},       {19200, B19200},
     {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400},   {460800, B460800},
@@ -43,6 +46,14 @@
   return false;
 }
 
+// The reverse of SpeedFor, for error texts; 0 for a speed that is not in the table.
+int BaudFor(speed_t speed) {
+  for (const BaudEntry& e : kBauds) {
+    if (e.speed == speed) return e.baud;
+  }
+  return 0;
+}
+
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -50,6 +61,71 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
+}
+
+// Holds the descriptor while Open sets the line up. When it goes out of scope without Keep, it undoes
+// the steps taken so far, the latest first, and closes the descriptor.
+class PendingLine {
+ public:
+  explicit PendingLine(int fd) : fd_(fd) {}
+  ~PendingLine() {
+    if (fd_ < 0) return;
+    if (settingsTouched_) ::tcsetattr(fd_, TCSANOW, &before_);
+    if (exclusive_) ::ioctl(fd_, TIOCNXCL);
+    ::close(fd_);
+  }
+  PendingLine(const PendingLine&) = delete;
+  PendingLine& operator=(const PendingLine&) = delete;
+
+  // The success is remembered, so an Open that stops earlier leaves the exclusive mode of another
+  // holder alone.
+  bool TakeExclusive() {
+    exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0;
+    return exclusive_;
+  }
+
+  // Reads the settings found on the line and saves them for the undo.
+  bool ReadSettings(termios& tio) {
+    if (::tcgetattr(fd_, &before_) != 0) return false;
+    tio = before_;
+    return true;
+  }
+
+  // Counts as a change even when tcsetattr fails, since part of the request may have been taken.
+  bool ApplySettings(const termios& tio) {
+    settingsTouched_ = true;
+    return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+  }
+
+  // Hands the descriptor over; nothing is undone afterwards.
+  int Keep() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  bool exclusive_ = false;
+  bool settingsTouched_ = false;
+  termios before_{};
+};
+
+// tcsetattr succeeds when any one of the requested changes was made, so the settings read back decide.
+// Names the first checked setting that is not in force; empty when none is missing.
+std::string RefusedSetting(const termios& actual, speed_t speed) {
+  const speed_t out = ::cfgetospeed(&actual);
+  const speed_t in = ::cfgetispeed(&actual);
+  // An input speed of B0 stands for the output speed.
+  if (out != speed || (in != B0 && in != speed)) {
+    const int baud = BaudFor(out != speed ? out : in);
+    return "the requested speed" + (baud > 0 ? " (it runs at " + std::to_string(baud) + " baud)" : std::string());
+  }
+  if ((actual.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8) return "8N1 framing";
+  if ((actual.c_cflag & CRTSCTS) != 0 || (actual.c_iflag & (IXON | IXOFF | IXANY)) != 0) {
+    return "flow control being off";
+  }
+  if ((actual.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) != 0 || (actual.c_oflag & OPOST) != 0 ||
+      (actual.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL)) != 0) {
+    return "raw mode";
+  }
+  return "";
 }
 
 }  // namespace
@@ -76,18 +152,18 @@
     SetError(error, device + ": " + std::strerror(errno));
     return false;
   }
-  // Every failure after the open goes through here, so the descriptor is closed and fd_ stays -1.
+  // From here on a return without Keep undoes the steps taken and closes the descriptor; fd_ stays -1.
+  PendingLine pending(fd);
   auto fail = [&](const std::string& what) {
     SetError(error, device + ": " + what);
-    ::close(fd);
     return false;
   };
   if (!::isatty(fd)) return fail("not a serial line");
   // The advisory lock keeps out other processes that ask politely; exclusive mode refuses later opens.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail("in use by another program");
-  if (::ioctl(fd, TIOCEXCL) != 0) return fail(std::string("exclusive mode refused: ") + std::strerror(errno));
+  if (!pending.TakeExclusive()) return fail(std::string("exclusive mode refused: ") + std::strerror(errno));
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return fail(std::string("cannot read line settings: ") + std::strerror(errno));
+  if (!pending.ReadSettings(tio)) return fail(std::string("cannot read line settings: ") + std::strerror(errno));
   ::cfmakeraw(&tio);
   // 8 data bits, no parity, one stop bit, no RTS/CTS; CLOCAL ignores modem control lines and CREAD
   // turns the receiver on.
@@ -97,18 +173,25 @@
   // With VMIN and VTIME at zero a read returns at once with whatever is buffered.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 || ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 || !pending.ApplySettings(tio)) {
     return fail(std::string("cannot set line settings: ") + std::strerror(errno));
   }
-  ::tcflush(fd, TCIOFLUSH);
-  // The descriptor is kept only after the settings took and the flush dropped bytes queued before
-  // them.
-  fd_ = fd;
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) {
+    return fail(std::string("cannot read back line settings: ") + std::strerror(errno));
+  }
+  const std::string refused = RefusedSetting(actual, speed);
+  if (!refused.empty()) return fail("the driver did not take " + refused);
+  if (::tcflush(fd, TCIOFLUSH) != 0) return fail(std::string("cannot flush the line: ") + std::strerror(errno));
+  // The descriptor is kept only after the settings proved to be in force and the flush dropped bytes
+  // queued before them.
+  fd_ = pending.Keep();
   return true;
 }
 
 void SerialLine::Close() {
-  // Exclusive mode is cleared before the close.
+  // Exclusive mode is cleared before the close. Unlike a failed Open, this leaves the line settings as
+  // they are.
   if (fd_ >= 0) {
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
